The TCmdLineParser tests pin down values and written text, but not whether a key is present. An item with an empty value and a missing key both read as "", so a mistake in Has could go unnoticed. Please cover presence for parsed text, including empty values and keys that only look similar, and for items that are set, removed and added again. Also check that written text reads back to the same items, that text inside a value never counts as a key, and that giving a parser new text discards its earlier items. Parser behaviour stays as it is.

TCmdLineParser answers two different questions. GetStr gives the raw value of a key, and Has says whether the key is there at all. GetStr returns "" for a missing key, and it also returns "" for an item whose value is empty, so a caller who needs to tell the two apart has to use Has. The writing, round-trip and forged-value tests look at GetText, GetInt, GetStr and, in one place, Count. None of them asks Has anything.

The difference matters because parsed text can contain an item with an empty value. The round-trip test already shows this: the text "a:1:2|keyonly|b:x" is written back as "a:1:2|keyonly:|b:x|", so keyonly is kept as an item with no value. The header declares Has without a comment, so its result for such an item is an inference. I read it as true, because the item exists and GetText writes it. That reading should still be confirmed by running the tests against the parser.

I put the presence cases in a small table of their own. In each row GetStr returns "", and the test checks that alongside Has. For "id:" and key id the present flag is true, while for "" and key id it is false, yet the value is "" in both. If Has were written as a check for a non-empty value, the first row would fail. Adding a presence column to the table of value cases would be the alternative, but it would touch every row there and hide the few rows that matter.

The false rows guard against loose matching. In "name:id" the word id is a value, in "a:b:c" the b follows the first colon and so belongs to the value of a, and in "idx:7" the key merely starts with id. The comment at the top of the file says that keys match exactly, so Has must return false for all three. A search for the key as a substring of the text would wrongly return true for each of them.

The writing test needs presence checks at both ends. A new parser should hold no items, so Count is 0 and Has("id") is false. Near the end, SetStr("type", "") removes the item while SetBool("mini", false) keeps it as 0, and the text becomes "id:123|name:Example|mini:0|". From that text it follows that Has("type") is false, Has("mini") is true and Count is 3. The mini check is useful because GetBool would return false for that item, and false is easy to confuse with absence.

Two further steps fit naturally after that. Setting type to "" a second time has nothing to remove, so the text should remain "id:123|name:Example|mini:0|". Setting type to 7 then adds a new item, and because the header promises insertion order, the result is "id:123|name:Example|mini:0|type:7|". This shows that removal really drops the item and does not leave an empty slot in its old position between id and name.

The round-trip test currently stops after one GetText call, so it shows what is written but not that the written form can be read back. I keep its expected text exactly as it is and then parse that text again. The second parser must have keyonly, hold three items and write the same text. The second pass matters because the input differs: the first parse sees keyonly without a colon, and the second sees "keyonly:" with a trailing separator after the last item.

In the forged-value test, the check that GetInt("id") is 0 would also hold if an id item existed with a value that is not a number. Has("id") being false is the more precise statement, and Has("url") being false says the same for the text after the newline. Both follow from what the test already expects, namely one item whose key is name, so no new behaviour is assumed there.

SetText deserves its own test because it can be called on a parser that already holds items. A parser built from "id:1|name:X" and then given "type:2" should write "type:2|", hold one item and no longer have id. If SetText appended instead, the text would be "id:1|name:X|type:2|". Setting "" afterwards should leave no items and an empty text. The header does not spell out the replacement, but the name and its pairing with GetText make it the natural meaning.

I leave out two kinds of input on purpose. How many items Count reports when a key is repeated is not stated by the header, so I make no claim about it. The same goes for separators inside a key. Everything else uses gtest macros and parser members that the header already declares, so no include is needed. The comment at the top gains a sentence on presence and one on SetText, so that the rules the tests rely on are written down in one place.

@@ -2,7 +2,8 @@
  * Tests TCmdLineParser, which reads and writes "key:value" items separated by "|". A key runs to
  * the item's first colon and its value to the next "|", CR or LF; the first item with a key wins
  * and keys match exactly. Setting keeps item order, replaces a key in place and ends every item
- * with "|".
+ * with "|". An item is present even when its value is empty, which only Has tells from a missing
+ * key. Setting the whole text drops the earlier items.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,38 @@
     }
 }
 
+TEST(CmdLineParser, TellsAnEmptyValueFromAMissingKey)
+{
+    struct TCase
+    {
+        const char* text;
+        const char* key;
+        bool present;
+    };
+    // GetStr returns "" in every case, so the value alone cannot tell them apart.
+    const TCase cases[] = {
+        {"id:", "id", true},
+        {"id:|name:X", "id", true},
+        {"keyonly", "keyonly", true}, // no colon: whole text is the key
+        {"", "id", false},
+        {"name:id", "id", false}, // a value is not a key
+        {"a:b:c", "b", false},    // nor is text after the first colon
+        {"idx:7", "id", false},   // a key is not matched by its start
+    };
+    for (const auto& c : cases)
+    {
+        const TCmdLineParser parser(c.text);
+        EXPECT_EQ(parser.Has(c.key), c.present) << c.text;
+        EXPECT_EQ(parser.GetStr(c.key), "") << c.text;
+    }
+}
+
 TEST(CmdLineParser, WritesItemsInOrderWithTrailingSeparator)
 {
     TCmdLineParser parser;
     EXPECT_EQ(parser.GetText(), "");
+    EXPECT_EQ(parser.Count(), 0u);
+    EXPECT_FALSE(parser.Has("id"));
     parser.SetInt("id", 5);
     EXPECT_EQ(parser.GetText(), "id:5|");
     parser.SetInt("type", 5);
@@ -68,12 +97,26 @@
     parser.SetStr("type", ""); // empty removes
     parser.SetBool("mini", false);
     EXPECT_EQ(parser.GetText(), "id:123|name:Example|mini:0|");
+    EXPECT_FALSE(parser.Has("type"));
+    EXPECT_TRUE(parser.Has("mini"));
+    EXPECT_EQ(parser.Count(), 3u);
+    // Removing a missing key changes nothing, and a removed key comes back as the last item.
+    parser.SetStr("type", "");
+    EXPECT_EQ(parser.GetText(), "id:123|name:Example|mini:0|");
+    parser.SetInt("type", 7);
+    EXPECT_EQ(parser.GetText(), "id:123|name:Example|mini:0|type:7|");
 }
 
 TEST(CmdLineParser, RoundTripsParsedText)
 {
     // A key without a colon is written back with an empty value.
-    EXPECT_EQ(TCmdLineParser("a:1:2|keyonly|b:x").GetText(), "a:1:2|keyonly:|b:x|");
+    const TCmdLineParser parser("a:1:2|keyonly|b:x");
+    EXPECT_EQ(parser.GetText(), "a:1:2|keyonly:|b:x|");
+    // The written text reads back to the same items, the empty one included.
+    const TCmdLineParser reread(parser.GetText());
+    EXPECT_TRUE(reread.Has("keyonly"));
+    EXPECT_EQ(reread.Count(), 3u);
+    EXPECT_EQ(reread.GetText(), parser.GetText());
 }
 
 TEST(CmdLineParser, AValueCannotForgeAnotherItem)
@@ -85,5 +128,19 @@
     const TCmdLineParser reread(parser.GetText());
     EXPECT_EQ(reread.Count(), 1u);
     EXPECT_EQ(reread.GetInt("id"), 0);
+    EXPECT_FALSE(reread.Has("id"));
+    EXPECT_FALSE(reread.Has("url"));
     EXPECT_EQ(reread.GetStr("name"), "Game id:666 url:evil");
 }
+
+TEST(CmdLineParser, SetTextReplacesEarlierItems)
+{
+    TCmdLineParser parser("id:1|name:X");
+    parser.SetText("type:2");
+    EXPECT_EQ(parser.GetText(), "type:2|");
+    EXPECT_EQ(parser.Count(), 1u);
+    EXPECT_FALSE(parser.Has("id"));
+    parser.SetText("");
+    EXPECT_EQ(parser.GetText(), "");
+    EXPECT_EQ(parser.Count(), 0u);
+}
